When a job needs an element that no plug-in provides for a format, the error names only the kind and the format and refers to `kelhost inspect`. The user has to run a second command to learn which formats that kind of element does support. We want the error to say this directly: after the present text, it should list the formats registered for that kind, each once and in registration order. If there is nothing to list, the text stays exactly as it is today. Which element is chosen must not change.

FindImplementation goes through the registrations in order and returns the "implementation" of the first entry whose "class" and "type" both match. When the loop ends without a match, it throws a JobError that contains the label of the kind, the requested type and a pointer to `kelhost inspect`. At that point the function has already read the "class" of every entry, so it could tell which types exist for the requested kind. It discards that information, and the user has to ask for it again with another command.

The information matters because the requested type is often not something the user typed. TypeForReading derives the type of a source from the file's extension, and FileSink takes it from the container. Someone who learns that there is no AudioSource for AIFF, but that there is one for WAVE, can tell at once whether a plug-in is missing or whether another format would do.

Take three registrations in this order: an AudioSource for WAVE, an AudioSink for WAVE and an AudioSink for AIFF. A search for an AudioSource for AIFF currently fails with "no plug-in has an AudioSource for AIFF; see kelhost inspect". With the new code the message is "no plug-in has an AudioSource for AIFF; see kelhost inspect (available for WAVE)". The two sinks do not appear, because they are of another kind. With the same registrations, a search for an AudioSink for RAW ends in "(available for WAVE, AIFF)".

I put the list after the existing sentence and not in the middle of it. A shorter wording such as "for AIFF, only for WAVE" would read well, but it would break any check that looks for the present text as a part of the message. With the list at the end, the old text remains a prefix of the new one. A check that compares the whole message would still notice the difference when there are formats to list, so I have to search the tests for such a comparison.

The list needs two rules of its own. Several registrations may share a kind and a type, which is why the search takes the first one, so TypesOf adds a type only if it is not in the list yet. An entry may also leave "type" unset, in which case GetStringValue returns the empty text. Such an entry would only produce a stray comma or an empty pair of brackets, so I skip it. If no type remains, DescribeMissing returns the sentence without any brackets, which is what users get today.

The search and the list should work on the same registrations. GetRegistrations may be called from any thread at any time, and other threads may register factories in the meantime. With a second call in the error path, a plug-in registered between the two calls could lead to a message that says there is nothing for AIFF and then offers AIFF. I therefore keep the result of one call in a local vector, search it, and pass it to DescribeMissing. The successful path still makes one call and one pass, and the list is built only after the search has failed.

Both the search and the list have to compare "class" with the numeric value of the kind, so I move that comparison with its cast into IsOfKind. The matching condition keeps its meaning: same kind, same type, first registration wins. The signature and the exception class stay the same, so the sink writer and the other callers need no change. I leave the type names unescaped, because messages of the host hold texts as they are and DescribeError escapes them once for display.

A test should register elements of two kinds, with one type registered twice for the same kind, and then ask for a type that is missing. It should check that the message lists each type of the requested kind once, in registration order, and no type that belongs only to the other kind. A second case should ask for a kind without registrations and expect the present text without brackets. A third should confirm that a type with two implementations still yields the first one.

@@ -2,7 +2,8 @@
  * Looks up elements in the plug-in registry by kind and format label, and builds their recipes.
  * The first matching registration gives the implementation, and its manifest's "init_config" gives
  * the default settings, into which the file path and block size are written. A source is asked
- * about a setting only when its manifest declares it. DescribeDuplicates walks the same
+ * about a setting only when its manifest declares it. Without a match, the error lists the
+ * formats that elements of that kind are registered for. DescribeDuplicates walks the same
  * registrations to report elements that a later plug-in registers again under a key already taken.
  */
 #include "elements/Elements.h"
@@ -59,6 +60,42 @@
                        });
 }
 
+bool IsOfKind(const IParametersCollectionInstance& entry, ElementFactoryType kind) {
+    return entry.GetIntegerValue("class") == static_cast<std::int32_t>(kind);
+}
+
+// Returns the formats that elements of a kind are registered for: each once, in the order of the
+// registrations.
+std::vector<std::string> TypesOf(ElementFactoryType kind,
+                                 const std::vector<Registration>& registrations) {
+    std::vector<std::string> types;
+    for (const Registration& registration : registrations) {
+        const IParametersCollectionInstance& entry = *registration.entry;
+        if (!IsOfKind(entry, kind)) {
+            continue;
+        }
+        // An entry that never set its type has the empty text, which would tell the user nothing.
+        const std::string type = entry.GetStringValue("type");
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Returns the message for a kind and type that no plug-in registers. Example: "no plug-in has an
+// AudioSource for AIFF; see kelhost inspect (available for WAVE, RAW)".
+std::string DescribeMissing(ElementFactoryType kind, const std::string& type,
+                            const std::vector<Registration>& registrations) {
+    std::string text =
+        fmt::format("no plug-in has an {} for {}; see kelhost inspect", GetLabel(kind), type);
+    const std::vector<std::string> types = TypesOf(kind, registrations);
+    if (!types.empty()) {
+        text += fmt::format(" (available for {})", fmt::join(types, ", "));
+    }
+    return text;
+}
+
 // The name by which hosts find an element: the number of its kind, its implementation, its type.
 using ElementKey = std::tuple<std::int32_t, std::string, std::string>;
 
@@ -128,17 +165,18 @@
 }
 
 std::string FindImplementation(ElementFactoryType kind, const std::string& type) {
+    // One copy serves the search and the message, so that they agree when another thread registers
+    // a plug-in meanwhile.
+    const std::vector<Registration> registrations = GetRegistrations();
     // Registrations are searched in order, so the first plug-in that registers the kind and type
     // wins; DescribeDuplicates reports the later ones.
-    for (const Registration& registration : GetRegistrations()) {
+    for (const Registration& registration : registrations) {
         const IParametersCollectionInstance& entry = *registration.entry;
-        if (entry.GetIntegerValue("class") == static_cast<std::int32_t>(kind) &&
-            entry.GetStringValue("type") == type) {
+        if (IsOfKind(entry, kind) && entry.GetStringValue("type") == type) {
             return entry.GetStringValue("implementation");
         }
     }
-    throw JobError(
-        fmt::format("no plug-in has an {} for {}; see kelhost inspect", GetLabel(kind), type));
+    throw JobError(DescribeMissing(kind, type, registrations));
 }
 
 std::vector<std::string> DescribeDuplicates() {
